The summary that the store benchmark prints after the results table can mislead. When a filter leaves out one side of a comparison, the ratio is still printed as 0.00x, which looks like a goal met although nothing was compared. When benchmarks are run with repetitions, the summary uses only the last repetition, so one slow or lucky pass decides the figure. Print a comparison only when both of its benchmarks were measured, and base each summary figure on all the repetitions reported. A plain full run should print the same three lines as today.

The summary at the end of `main` is what people read to decide whether the store still meets its goals, so a wrong figure there is worse than a missing one. Two things make it unreliable today. The `ratio` lambda answers 0.0 when either name is absent from `reporter.seconds`, and `ReportRuns` assigns into its maps with `=`, so a later run with the same name replaces the earlier one.

The first problem shows up with the library's own filter flag. With `--benchmark_filter=BM_SizeOf`, only one side of the second comparison runs, `s.count(b)` is 0, and the program prints "0.00x (goal <= 2x)". The pack line does the same for both its wall and its CPU figure, and prints 0.00x beside a goal of at most 1.2x. Because both goals are upper bounds, the placeholder value always reads as an excellent result. The `compileLyrics` line already avoids this: it is printed only if its benchmark is in the map.

The second problem needs `--benchmark_repetitions`. Each repetition arrives as an `RT_Iteration` run, and the flag probably leaves `benchmark_name()` the same for all of them, since the name is built from how the benchmark is registered. Take three repetitions of `BM_SizeOf` with 500 iterations each, at 2 ms, 2 ms and 5 ms per iteration, against a steady 2 ms for the directory iterator. The present code keeps only the 5 ms and prints 2.50x, which misses the goal. Summing the time gives 4.5 s over 1500 iterations, which is 3 ms per iteration and a ratio of 1.50x.

I therefore let the reporter keep totals instead of finished quotients: wall time, CPU time and iterations per benchmark name, added up over the runs. The division happens when the summary asks for a figure. For a single run this is the same division of the same two numbers as now, so a plain run gives the same result. I skip a run that reports no iterations, because it measures nothing and would otherwise create an entry whose divisor is zero.

Taking the median of the repetitions would also be possible, and it would resist an outlier from a slow flush better. It needs every sample kept and sorted, though, and the benchmark library already offers its own aggregates in the table for anyone who wants that view. The mean over all iterations is the natural extension of "time per iteration", which is what the reporter is documented to collect, so I stay with it.

For the missing side, the accessors and the lambda return `std::optional<double>`. An empty value cannot be formatted as a number by accident, whereas 0.0 can and is. I considered keeping the doubles and testing for 0.0 before printing, but that keeps a sentinel which looks like a valid ratio, and every new summary line would have to remember the test. The totals also become private, so `main` can no longer create an entry by indexing a map with `operator[]`.

Another choice is whether to print "not measured" or leave the line out. I leave it out, because the `compileLyrics` line already follows that rule and two conventions in a three-line summary would be odd. The cost is that if someone changes a `MinTime` and forgets the name strings in `main`, the line disappears instead of showing 0.00x. I accept that, since an absent line is easier to notice than a number that seems to pass.

The leading newline needs some care. It is part of the pack line's format string today, so it would vanish together with that line and leave the other lines stuck to the table. I print it separately, and only if at least one summary line follows. With the filter from above, the output then simply ends after the table, while a full run still shows the blank line followed by the three lines with unchanged texts and goals.

One case remains to be checked against the installed library version. If the display is limited to aggregates, the reporter probably receives no `RT_Iteration` runs at all. The maps are then empty and the present code would print 0.00x for both ratios. With the optional values the summary is left out instead, which is correct as far as it goes, because the reporter has collected nothing to compare.

A check of this should cover a full run, which must print all three lines, and a run filtered to one side of a pair, which must print no ratio for that pair. A run filtered to `BM_CompileLyrics` should print just the blank line and the lyrics line. For repetitions, feeding `ReportRuns` two runs with the same name and different times would pin down that the result is the total time divided by the total iterations, whatever the order of the runs. The comment at the top of the file should state both rules, because it describes what the program prints.

@@ -4,6 +4,8 @@
 //                                          copies there flushed to the disk as the pack is
 //   SizeOf of a 30 x 30 song tree         vs  a recursive_directory_iterator sum
 //   compileLyrics of 900 lyrics files      (absolute time)
+// A line of the summary is printed only when every benchmark it needs was
+// measured; repetitions of a benchmark count together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,18 +137,40 @@
   for (auto _ : state) store::compileLyrics(mirror, benchRoot() / "ldat.qd");
 }
 
-// Collects each benchmark's time per iteration for the ratios.
+// Collects each benchmark's time per iteration for the summary, taken over
+// all the repetitions reported.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration) {
-        seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
-        cpuSeconds[r.benchmark_name()] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+        Total& total = totals_[r.benchmark_name()];
+        total.wall += r.real_accumulated_time;
+        total.cpu += r.cpu_accumulated_time;
+        total.iterations += static_cast<double>(r.iterations);
       }
   }
-  std::map<std::string, double> seconds, cpuSeconds;
+
+  // Seconds per iteration; empty when the benchmark was not measured.
+  std::optional<double> wallSeconds(const std::string& name) const { return perIteration(name, &Total::wall); }
+  std::optional<double> cpuSeconds(const std::string& name) const { return perIteration(name, &Total::cpu); }
+
+ private:
+  struct Total {
+    double wall = 0;
+    double cpu = 0;
+    double iterations = 0;
+  };
+
+  std::optional<double> perIteration(const std::string& name, double Total::*time) const {
+    const auto it = totals_.find(name);
+    if (it == totals_.end()) return std::nullopt;
+    const Total& total = it->second;
+    return total.*time / total.iterations;
+  }
+
+  std::map<std::string, Total> totals_;
 };
 
 }  // namespace
@@ -160,20 +185,26 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& s = reporter.seconds;
-  auto ratio = [&](const char* a, const char* b) { return s.count(a) && s.count(b) ? s[a] / s[b] : 0.0; };
-  auto& c = reporter.cpuSeconds;
+  // Empty when either side was not measured: a 0 would pass for a goal met.
+  auto ratio = [](std::optional<double> a, std::optional<double> b) -> std::optional<double> {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+  };
   const char* pack = "BM_PackAndUnpack/min_time:1.000";
   const char* copy = "BM_CopyFileThereAndBack/min_time:1.000";
   // Both flush the same bytes to the disk, so the wall-clock time, what the
   // user waits for, is the one compared.
-  std::printf("\npack + unpack / copy there and back:       %.2fx wall (goal <= 1.2x), %.2fx CPU\n",
-              ratio(pack, copy), c.count(pack) && c.count(copy) ? c[pack] / c[copy] : 0.0);
-  std::printf("SizeOf / recursive_directory_iterator:     %.2fx (goal <= 2x)\n",
-              ratio("BM_SizeOf/min_time:1.000", "BM_DirectoryIteratorSum/min_time:1.000"));
-  if (s.count("BM_CompileLyrics/min_time:1.000"))
-    std::printf("compileLyrics of 900 files:               %.3f s (goal < 0.2 s)\n",
-                s["BM_CompileLyrics/min_time:1.000"]);
+  const auto packWall = ratio(reporter.wallSeconds(pack), reporter.wallSeconds(copy));
+  const auto packCpu = ratio(reporter.cpuSeconds(pack), reporter.cpuSeconds(copy));
+  const auto sizeOf = ratio(reporter.wallSeconds("BM_SizeOf/min_time:1.000"),
+                            reporter.wallSeconds("BM_DirectoryIteratorSum/min_time:1.000"));
+  const auto lyrics = reporter.wallSeconds("BM_CompileLyrics/min_time:1.000");
+  if (packWall || sizeOf || lyrics) std::printf("\n");
+  if (packWall && packCpu)
+    std::printf("pack + unpack / copy there and back:       %.2fx wall (goal <= 1.2x), %.2fx CPU\n",
+                *packWall, *packCpu);
+  if (sizeOf) std::printf("SizeOf / recursive_directory_iterator:     %.2fx (goal <= 2x)\n", *sizeOf);
+  if (lyrics) std::printf("compileLyrics of 900 files:               %.3f s (goal < 0.2 s)\n", *lyrics);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(benchRoot(), ec);
